The AuthViewModel tests let a wrong branch slip through. After a refused branch change, the heartbeat may go on naming the refused branch for up to a minute and the test still passes. In the case of a second login without branches, a stored branch id of 0 counts as no id. The branch name or id kept in the storage is not compared after a refused or accepted change, nor are the stored list and name after a refused registration. The tests should fail in these cases, because the next start restores the branch from that storage.

The most serious weakness is in the heartbeat check that follows a refused change. The comment there allows one exception: a beat that set out while the change was being asked may name the refused branch, and every later one names the old branch. The code allows far more. `QTRY_VERIFY_WITH_TIMEOUT` keeps trying `reportsOldBranch` for up to 60000 ms, and that lambda looks only at the last beat. Any number of beats naming branch 30 can go by before the first one naming branch 10.

Suppose the last beat recorded when `selectSucursal` returns names 30, and the next ones name 30, 30, 30, 10, 10, 10. Today the wait skips the 30s, matches the first 10, takes `seen`, waits for two more beats and passes. With the new lines, `before` is the count at the return. The first beat after it is passed over, and the second, which names 30, fails the comparison. If the beats are 30, 10, 10 instead, the new check passes, because only the first one is stale.

Passing over exactly one beat is the allowance the comment already describes. It also matches the accepted change, where the test waits for `before + 2` beats and compares only the last, since the first may have set out too early. This relies on heartbeat cycles not overlapping; `DeviceService` keeps an `m_cycleRunning` flag, so that is probably so. I considered keeping the retry and comparing both later beats, but the retry itself hides the fault. Comparing every beat from `before` on would be wrong the other way, because the stale beat is legitimate and the test would then fail now and then.

I wait for `before + 3` beats, so at least two are compared after the one passed over. The old comment already promised that two further beats are checked, although the code read only the last of them. `waitForRequests` accepts a time limit, so I pass 60000 and a slow machine keeps the allowance it has now. The loop runs to the end of the recorded list, so any extra beat that arrives meanwhile is compared too.

The second weakness is a sentinel. After the second login, `getSelectedSucursalId()` is read with `value_or(0)` and compared with `selected`, where 0 marks the row without branches. If the login wrote an id of 0, the present line would compare 0 with 0 and pass, although the storage holds a selection. In the new lines that row requires the optional to be empty, so a stored 0 fails. The row for branch 77 still compares the id, and now also expects the stored name "Norte". It also checks that a selection exists before reading its id, so a missing one fails cleanly and no empty optional is dereferenced. The stored list must have as many entries as the login brought, in both rows.

The remaining gaps come from how the selection is kept. `StorageService` returns the id, the name and the branch list through separate calls, and restoring a login needs both id and name. One correct value therefore says nothing about the others. After a refused change I also expect the stored name to be "Sucursal 1", and after an accepted change the stored id to be 20. The accepted change also checks that the last registration sent to the office names branch 20, so the new selection cannot come about without the office being asked about that branch.

Where a refused registration undoes the login, the view model's list is checked but the stored one is not. I add that the stored list is empty and that no branch name remains. I ask for an empty list through `getSucursales()` and not for an absent preference key, because an empty list and a missing one should both mean that no branches are left.

None of this should need a change in the program. `saveSelectedSucursal` takes id and name together, so a storage with the right id probably has the matching name too. Clearing a session that was undone should likewise remove the list, though that is worth confirming when the tests run. All the checks that exist today are kept or replaced by stricter ones.

@@ -124,13 +124,19 @@
         QVERIFY(orvia::test::waitFor(f.auth->login("beto@demo.cl", "y")));
         QCOMPARE(f.auth->sucursales().size(), int(sucursales.size()));
         // With no branches the old selection has to be dropped, not kept for want of a new one.
-        if (selected == 0)
+        // A stored id of 0 would be a selection too, so that row asks for no id at all.
+        const auto storedId = orvia::test::waitFor(f.storage->getSelectedSucursalId());
+        if (selected == 0) {
             QVERIFY(!f.auth->selectedSucursal());
-        else
+            QVERIFY(!storedId);
+        } else {
+            QVERIFY(f.auth->selectedSucursal());
             QCOMPARE(f.auth->selectedSucursal()->id, selected);
-        // A missing id reads as 0, which is also the row's mark for no selection, so one
-        // comparison covers both rows.
-        QCOMPARE(orvia::test::waitFor(f.storage->getSelectedSucursalId()).value_or(0), selected);
+            QCOMPARE(storedId.value_or(0), selected);
+            QCOMPARE(orvia::test::waitFor(f.storage->getSelectedSucursalNombre()).value_or(QString()),
+                     QStringLiteral("Norte"));
+        }
+        QCOMPARE(orvia::test::waitFor(f.storage->getSucursales()).size(), int(sucursales.size()));
     }
 
     // The rows follow the choice of the error text: the answer's "message", or its "error", or
@@ -212,6 +218,9 @@
         QVERIFY(!f.auth->user());
         QVERIFY(!f.auth->selectedSucursal());
         QVERIFY(f.auth->sucursales().isEmpty());
+        // The list and the branch name are stored apart from the id, so each is read on its own.
+        QVERIFY(orvia::test::waitFor(f.storage->getSucursales()).isEmpty());
+        QVERIFY(!orvia::test::waitFor(f.storage->getSelectedSucursalNombre()));
         QVERIFY(!f.device->heartbeatRunning());
 
         // A later logout leaves the last error text in place.
@@ -377,20 +386,18 @@
         // Shows that the change was really asked of the office and not dropped beforehand.
         COMPARE_JSON(f.office.requestsTo(kRegistrar).last().json()["sucursal_id"], Json(30));
 
-        // The heartbeat reports the branch that stayed, not the refused one. A beat that set out while
-        // the change was being asked may still name the refused branch; every later one names the old.
-        const auto reportsOldBranch = [&f] {
-            const auto beats = f.office.requestsTo(kHeartbeat);
-            return !beats.isEmpty() && beats.last().json()["sucursal_id"] == Json(10);
-        };
-        // Waits until a beat names branch 10 again, which steps over one that may have left during
-        // the change.
-        QTRY_VERIFY_WITH_TIMEOUT(reportsOldBranch(), 60000);
-        // Two further beats must still name the old branch, so the first match was not an old beat
-        // seen by chance.
-        const int seen = f.office.countTo(kHeartbeat);
-        QVERIFY(f.office.waitForRequests(kHeartbeat, seen + 2));
-        QVERIFY(reportsOldBranch());
+        // The name is stored apart from the id and has to stay with it.
+        QCOMPARE(orvia::test::waitFor(f.storage->getSelectedSucursalNombre()).value_or(QString()),
+                 QStringLiteral("Sucursal 1"));
+
+        // The heartbeat reports the branch that stayed, not the refused one. The first beat to arrive
+        // from here on may have set out while the change was being asked and still name the refused
+        // branch, so it is passed over; each later one must name the old branch.
+        const int before = f.office.countTo(kHeartbeat);
+        QVERIFY(f.office.waitForRequests(kHeartbeat, before + 3, 60000));
+        const auto beats = f.office.requestsTo(kHeartbeat);
+        for (int i = before + 1; i < int(beats.size()); ++i)
+            COMPARE_JSON(beats.at(i).json()["sucursal_id"], Json(10));
     }
 
     // Both answers have status 200; the second lacks the device id. Neither carries an error, so
@@ -409,7 +416,10 @@
         QVERIFY(orvia::test::waitFor(f.auth->login("ana@demo.cl", "x")));
         f.office.onJson("POST", kRegistrar, answer);
         QVERIFY(orvia::test::waitFor(f.auth->selectSucursal(f.auth->sucursales().at(1))));
+        // The office was asked about the new branch, and the storage holds its id as well as its name.
+        COMPARE_JSON(f.office.requestsTo(kRegistrar).last().json()["sucursal_id"], Json(20));
         QCOMPARE(f.auth->selectedSucursal()->id, 20);
+        QCOMPARE(orvia::test::waitFor(f.storage->getSelectedSucursalId()).value_or(0), 20);
         QCOMPARE(orvia::test::waitFor(f.storage->getSelectedSucursalNombre()).value_or(QString()),
                  QStringLiteral("Sucursal 2"));
         // The first of the two beats may have set out before the change, so only the last one is
